When an agent's professions change, attributes already on its list keep the raise cost worked out under the old professions. One left over from a dropped profession still looks raisable, and one whose level arrived before the professions stays at -1 although it is now open. Make a profession change bring nextStepCost of the listed attributes up to date, including those it drops from the list. Windows should get UI_MSG_ATTRIBUTE_CHANGED for each attribute that stays listed and whose raise cost differs. Otherwise the panel offers raises the professions do not allow, or withholds ones they do.

nextStepCost depends on two things: the base level and the agent's professions. AttribUpdateCosts sets it to -1 when AttribIsOwn says no, and the client's header documents -1 as "cannot be raised". A change of base level is probably followed by a call to AttribUpdateCosts everywhere. A change of professions is not: CharCliOnProfessions stores the new pair, broadcasts UI_MSG_PROFESSIONS_CHANGED and calls AttribRefreshProfessions, whose loop only decides whether an attribute stays on attribList. An attribute that stays gets a plain continue, with its costs untouched.

Take an agent with primary 1 and secondary 2, and an attribute of profession 2 that is not marked primary, with base and value 3. Its nextStepCost is whatever the rules ask for level 3, call it c. The secondary becomes 3. Today the loop sees baseValue 3 and continues, so the entry still says c, and CharCliAttribIncrease would probably accept a raise and send it. With the new code the entry goes to -1, base and value stay 3, and one UI_MSG_ATTRIBUTE_CHANGED goes out.

The opposite order fails too. If levels arrive before any professions, the getters answer CHAR_PROFESSIONS, so the attribute is not own and is stored with -1. When professions 1 and 2 then arrive, the attribute is already listed, so I expect AttribAddProfession to skip it. Today -1 stays until the server happens to send that attribute again or a change of its level recomputes the costs. After the change the same entry goes from -1 to c as soon as the professions arrive, and windows are told.

I put the work at the start of AttribRefreshProfessions, because that function already has the job of matching the attribute state to the professions. Reading the cost afresh in CharCliAttribIncrease would stop a wrong request, but the windows would still show the old number, since CharCliAgentGetAttrib and CharCliAttribEnum hand them the stored entry. Correcting the entry serves the request and the display alike.

Order matters here. UI_MSG_ATTRIBUTE_CHANGED carries a pointer to the live entry, and a window may answer one message by walking the whole list through CharCliAttribEnum. So I compute the costs of all listed attributes first, remember which ones differ, and only then broadcast. The removals come afterwards, so a window reacting to UI_MSG_ATTRIBUTE_REMOVED reads current costs as well. UI_MSG_PROFESSIONS_CHANGED still goes out before the refresh; a window that reads costs at that moment sees the old ones, and the later message corrects it.

An attribute about to leave the list needs care. Its stored cost should become -1, because CharCliAgentGetAttrib answers by id whether or not the attribute is listed. Announcing it as changed just before announcing it as removed would be noise, though. The test for staying, which is own or base or value not zero, is therefore needed twice, so it moves into AttribIsKept, and both the cost pass and the removal loop ask it. The removal rule itself is the same as before.

Comparing nextStepCost before and after also keeps the messages few. An attribute at level 12 gives -1 under any professions, because the rules end there, so it sends nothing. A repeated CharCliOnProfessions with the same pair sends no cost messages either. I do not compare stepCost, since it comes from the base level alone and a profession change does not move that. If value handlers also reach this refresh, the professions are the same as when the costs were set, so they should gain no extra messages, though that is worth confirming.

A test should pin down both directions: an attribute at base 3 that loses its profession ends at -1 with its levels intact and exactly one changed message, and one that gains its profession leaves -1 with one message. It should also check that an attribute at zero outside the new professions yields only UI_MSG_ATTRIBUTE_REMOVED while its entry reads -1, and that repeating the same professions sends no UI_MSG_ATTRIBUTE_CHANGED.

@@ -75,6 +75,13 @@
     return profession == primary || !ConstAttribIsPrimary(attrib);
 }
 
+// Whether a listed attribute stays on attribList. One outside the professions stays while it still
+// has a level, so it goes only once base and value are both zero.
+bool AttribIsKept(const AttribState* state, unsigned attrib) {
+    const AttribEntry& entry = state->attrib[attrib];
+    return AttribIsOwn(state->agent, attrib) || entry.baseValue || entry.value;
+}
+
 // Both costs come from the base level, not from the shown value. A decrease refunds stepCost and
 // an increase pays nextStepCost.
 void AttribUpdateCosts(const AttribState* state, AttribEntry* entry) {
@@ -83,6 +90,25 @@
     // The -1 makes CharCliAttribIncrease refuse. stepCost stays, so levels already bought can
     // still be given back.
     if (!AttribIsOwn(state->agent, entry->attribId)) entry->nextStepCost = -1;
+}
+
+// Brings the costs of the listed attributes in line with the current professions and tells windows
+// of those whose next level now costs something else. stepCost follows the base level alone, so it
+// needs no comparison.
+void AttribRefreshCosts(AttribState* state) {
+    // Every cost is final before the first broadcast, since a window may answer it by reading the
+    // whole list.
+    bool changed[CHAR_ATTRIBS] = {};
+    for (unsigned i = 0; i < state->attribList.Count(); ++i) {
+        unsigned attrib = state->attribList[i];
+        AttribEntry& entry = state->attrib[attrib];
+        const int before = entry.nextStepCost;
+        AttribUpdateCosts(state, &entry);
+        // An attribute about to leave the list is announced by its removal only.
+        changed[attrib] = entry.nextStepCost != before && AttribIsKept(state, attrib);
+    }
+    for (unsigned attrib = 0; attrib < CHAR_ATTRIBS; ++attrib)
+        if (changed[attrib]) BroadcastChanged(state, attrib);
 }
 
 // Takes the number freed last and grows nextSequence only when none is free. After 5 and then 6
@@ -194,17 +220,16 @@
     }
 }
 
-// Brings attribList in line with the current professions: first drops what no longer belongs, then
-// adds what is not yet listed.
+// Brings attribList and its costs in line with the current professions: first updates the costs,
+// then drops what no longer belongs, then adds what is not yet listed.
 void AttribRefreshProfessions(AttribState* state) {
+    // Before the removals, so that a dropped attribute's entry also reads -1 from here on.
+    AttribRefreshCosts(state);
     // Runs backwards because DeleteOrdered shifts the later elements down. An empty list ends the
     // loop at once.
     for (unsigned i = state->attribList.Count(); i--;) {
         unsigned attrib = state->attribList[i];
-        const AttribEntry& entry = state->attrib[attrib];
-        // An attribute outside the professions stays listed while it still has a level, so it goes
-        // only once base and value are both zero.
-        if (AttribIsOwn(state->agent, attrib) || entry.baseValue || entry.value) continue;
+        if (AttribIsKept(state, attrib)) continue;
         state->attribList.DeleteOrdered(i);
         Broadcast2(UI_MSG_ATTRIBUTE_REMOVED, state->agent, attrib);
     }
@@ -428,7 +453,8 @@
     const uint32_t msg[3] = {agent, primary, secondary};
     FrameBroadcastMsg(UI_MSG_PROFESSIONS_CHANGED, msg, nullptr);
     // Professions may come before the attribute state. Then there is nothing to refresh yet, and
-    // the value messages do it later.
+    // the value messages do it later. When the levels came first, their attributes could not be
+    // raised so far, and the refresh opens those of the new professions.
     if (AttribState* state = AttribStateFind(agent)) AttribRefreshProfessions(state);
 }
 
